In the UI benchmarks, the posted and sent dispatch benchmarks each spell out the same counting window, and the full-repaint and small-area benchmarks each build their own 760 x 570 form with 30 children. The two forms have already drifted apart: the small-area benchmark says it uses the same form, yet its windows carry no fill colours. Each shared setup should be written once, so that paired results stay comparable when it changes. The small-area form should carry the full-repaint form's colours. Benchmark names, window geometry, timed work and reported counters stay as they are.

BM_DispatchPosted and BM_DispatchSent begin with the same five statements: a TCreateParams with bounds {0, 0, 100, 100}, CountingProc as the procedure, the address of count as UserData, and a CreateWindow call. The two benchmarks are meant to differ only in how the message reaches the window, by Post and ProcessMessages in one and by SendMessage in the other. With two copies of the setup, nothing keeps the rest equal. If someone changes the window in one benchmark, the comparison between the two figures silently loses its meaning.

The repaint pair has the same problem on a larger scale, and there the copies already differ. BM_InvalidateSmallArea repeats the form bounds, the styles, the 30-child loop and the Bounds arithmetic for the grid. Its comment calls this the same form, but it sets UserData neither on the form nor on the children. In the full-repaint benchmark each child gets a colour computed from i % 15.

The child at i = 29 shows the difference. In the full-repaint loop, 29 % 15 is 14, so its UserData is 0x101010 times 14, which is 0xE0E0E0. In the small-area loop the same child keeps the default null UserData. FillingProc probably reads its fill colour from there, so that child is painted black, and so is everything around it. With one shared setup, the child at i = 29 carries 0xE0E0E0 in both benchmarks.

I considered keeping the black form by passing the colours, or a flag for them, into the shared setup. That would preserve a difference that nobody seems to have chosen and that contradicts the comment on the benchmark. A solid fill should cost the same whatever the colour, so I expect no meaningful shift in the small-area timing, although I have not measured it. The colour change is the one intended difference in behaviour, and I accept it because it makes the comment true.

For the dispatch pair, a small function, CreateCountingWindow, takes the session and a reference to the counter and returns the window. The session and the counter stay local to each benchmark, because each run needs a fresh session and the benchmark itself hands count to DoNotOptimize. The function stores the address of count, so its comment has to say that the counter must stay valid while the window receives WM_USER. Both benchmarks meet that condition, because count is a local of the function that runs the loop.

For the repaint pair, the two callers need different windows: the full repaint passes the form to RedrawAll, while the small-area case invalidates a corner of the last child. I return both in a small struct, TPaintedForm. One alternative is to return only the form and look up the last child through Children(), which lists the top of the z-order first. That would tie the benchmark to where a new child lands in the z-order, whereas remembering the result of the final CreateWindow call depends on nothing but the loop. Returning only the child and asking for its Parent() would also work, but it reads backwards in the full-repaint benchmark.

The ProcessMessages call after creation belongs in the shared setup too. Both benchmarks make that call before their timed loops, and forgetting it would push the initial paints into the first iteration. In CreatePaintedForm it runs once, after all the children exist and before the function returns, so the timed loops still start with those paints handled. The full-repaint benchmark also derives a counter from the paint totals of the whole session. One round of message processing before the loop is what it has today and what it keeps, so that figure should not move.

The timed loops themselves do not change. BM_DispatchPosted still times its posts followed by ProcessMessages, and BM_DispatchSent still times its SendMessage calls on a window with the same bounds and procedure. In the small-area benchmark, the corner stays {0, 0, 20, 20} on the child created last. The new functions run before the loops, so the extra calls add nothing to the measured time.

I do not extend CreateCountingWindow to the direct-call baseline. That benchmark probably wants a window without CountingProc installed, so that the procedure runs only when it is called directly. A parameter for a single exception would make the function harder to read than the few statements it would save. All the new names sit among the file's other local helpers, and the benchmark function names, by which results are selected and compared, stay the same.

No assertion in these lines needs updating, and a benchmark is not the place to add one. What is worth checking is that the four benchmarks still build and run, that paints/iter for the full repaint is the same before and after, and that the small-area timing stays within its usual noise. A clear shift there would mean that the colours matter to the fill after all, and would deserve a look at the fill itself.

@@ -26,15 +26,21 @@
     return DefWindowProc(w, msg, wp, lp);
 }
 
+// Creates the window of the posted and sent benchmarks: CountingProc adding to count, which must
+// stay valid for as long as the window receives WM_USER.
+TWindow* CreateCountingWindow(headless::THeadlessSession& session, int64_t& count) {
+    TCreateParams p;
+    p.Bounds = {0, 0, 100, 100};
+    p.WndProc = CountingProc;
+    p.UserData = &count;
+    return session.System().CreateWindow(p);
+}
+
 // 100,000 posted messages through the queue, the loop and a window procedure.
 void BM_DispatchPosted(benchmark::State& state) {
     headless::THeadlessSession session;
     int64_t count = 0;
-    TCreateParams p;
-    p.Bounds = {0, 0, 100, 100};
-    p.WndProc = CountingProc;
-    p.UserData = &count;
-    TWindow* w = session.System().CreateWindow(p);
+    TWindow* w = CreateCountingWindow(session, count);
     for (auto _ : state) {
         // All posts come before a single ProcessMessages, so each iteration times queueing 100,000
         // messages and then dispatching them through the loop.
@@ -51,11 +57,7 @@
 void BM_DispatchSent(benchmark::State& state) {
     headless::THeadlessSession session;
     int64_t count = 0;
-    TCreateParams p;
-    p.Bounds = {0, 0, 100, 100};
-    p.WndProc = CountingProc;
-    p.UserData = &count;
-    TWindow* w = session.System().CreateWindow(p);
+    TWindow* w = CreateCountingWindow(session, count);
     // No queue processing is called here; the timed work is 100,000 SendMessage calls.
     for (auto _ : state)
         for (int i = 0; i < kMessages; ++i) session.System().SendMessage(w, WM_USER);
@@ -99,9 +101,16 @@
     return DefWindowProc(w, msg, wp, lp);
 }
 
-// A 760 x 570 form with 30 child windows: invalidate everything, repaint, present.
-void BM_InvalidateRepaint760x570With30Children(benchmark::State& state) {
-    headless::THeadlessSession session;
+// The windows of CreatePaintedForm that the benchmarks invalidate.
+struct TPaintedForm {
+    TWindow* Form = nullptr;
+    TWindow* LastChild = nullptr;  // the last one created (i = 29)
+};
+
+// Creates the form that the repaint benchmarks share, 760 x 570 with 30 child windows, and paints
+// it once.
+TPaintedForm CreatePaintedForm(headless::THeadlessSession& session) {
+    TWindow* last = nullptr;
     TCreateParams p;
     p.Bounds = {10, 10, 770, 580};
     p.Style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
@@ -120,10 +129,17 @@
         // The factor i % 15 runs from 0 to 14, so children 15 apart, such as 0 and 15, get the
         // same colour.
         c.UserData = reinterpret_cast<void*>(uintptr_t(0x101010u * static_cast<unsigned>(i % 15)));
-        session.System().CreateWindow(c);
+        last = session.System().CreateWindow(c);
     }
-    // The paints after creation are handled before timing starts.
+    // The paints after creation are handled here, before the caller starts timing.
     session.ProcessMessages();
+    return {form, last};
+}
+
+// A 760 x 570 form with 30 child windows: invalidate everything, repaint, present.
+void BM_InvalidateRepaint760x570With30Children(benchmark::State& state) {
+    headless::THeadlessSession session;
+    TWindow* form = CreatePaintedForm(session).Form;
     for (auto _ : state) {
         session.System().RedrawAll(form);
         session.ProcessMessages();
@@ -150,22 +166,8 @@
 // A small invalidation on the same form: one child's corner.
 void BM_InvalidateSmallArea(benchmark::State& state) {
     headless::THeadlessSession session;
-    TCreateParams p;
-    p.Bounds = {10, 10, 770, 580};
-    p.Style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
-    p.WndProc = FillingProc;
-    TWindow* form = session.System().CreateWindow(p);
-    // Keeps the last child created (i = 29), the one whose corner is invalidated.
-    TWindow* last = nullptr;
-    for (int i = 0; i < 30; ++i) {
-        TCreateParams c;
-        c.Parent = form;
-        c.Style = WS_CHILD | WS_VISIBLE;
-        c.Bounds = platform::core::Bounds(10 + (i % 6) * 125, 10 + (i / 6) * 110, 110, 95);
-        c.WndProc = FillingProc;
-        last = session.System().CreateWindow(c);
-    }
-    session.ProcessMessages();
+    // The child whose corner is invalidated.
+    TWindow* last = CreatePaintedForm(session).LastChild;
     // 20 x 20 pixels at the origin of that child, against its 110 x 95 size.
     const TRect corner{0, 0, 20, 20};
     for (auto _ : state) {
